Two keyboard tests spell out steps that the shared test helpers already perform: holding Shift while F10 is pressed on the draft list, and reading back the saved A.txt. Have them rely on those helpers, with the same key messages and checks, so that each technique is maintained in one place.

The Shift+F10 case copies the thread's key state, sets `VK_SHIFT` to 0x80, posts `WM_SYSKEYDOWN` and `WM_SYSKEYUP` for `VK_F10`, pumps messages and clears Shift again. `pressKeyWith` from the window probe header does the same thing, and it already treats F10 as a system key. The Ctrl+S test has a similar problem: it opens `A.txt` in binary mode and streams it through a string stream, although `fileBytes` returns a file's whole contents. Both copies hide a one-step action behind mechanics, and a correction to either helper would not reach them.

I call the existing helpers rather than write new ones in this file, because a local helper would only be another copy. For the context menu, plain `pressKey` is not enough: it posts `WM_KEYDOWN` and holds no modifier. That suits the neighbouring `VK_APPS` case but not Shift+F10. `pressKeyWith(draftList().handle(), VK_SHIFT, VK_F10)` fits exactly, and the case then reads like the one for the menu key.

The messages do not change. For F10, the present lambda posts `WM_SYSKEYDOWN` with lParam 1, then `WM_SYSKEYUP` with lParam 0xC0000001, and pumps while Shift is held; the helper posts the same pair in the same order and releases Shift after pumping. For a saved `A.txt` holding the UTF-8 byte order mark, 甲一, CRLF and 甲二, the string stream and `fileBytes` both give exactly those bytes, so the expected literal stays as it is. If the file could not be opened, both would give empty contents and the comparison would still fail. The existence assertion before it also stays.

`fileBytes` takes a UTF-8 path, and `saved.text()` ends with the separator, so appending `"A.txt"` names the same file as `saved.path() / "A.txt"`. With the stream code gone, this file should have no further use for `<fstream>` and `<sstream>`, so their includes go too. No new test is needed: these two tests already pin down the menu's answer and the saved bytes.

@@ -5,10 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -294,10 +292,7 @@
     press('S', VK_CONTROL);
     ASSERT_TRUE(std::filesystem::exists(saved.path() / "A.txt")) << "focus on " << where;
     EXPECT_EQ(status(), " A.txt  保存成功！");
-    std::ifstream file(saved.path() / "A.txt", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    EXPECT_EQ(bytes.str(), "\xEF\xBB\xBF甲一\r\n甲二");
+    EXPECT_EQ(fileBytes(saved.text() + "A.txt"), "\xEF\xBB\xBF甲一\r\n甲二");
   }
 }
 
@@ -378,17 +373,7 @@
     std::pair<UINT, WPARAM> answer;
   } cases[] = {
       {"Shift+F10",
-       [this] {
-         BYTE state[256] = {};
-         GetKeyboardState(state);
-         state[VK_SHIFT] = 0x80;
-         SetKeyboardState(state);
-         PostMessageW(draftList().handle(), WM_SYSKEYDOWN, VK_F10, 1);
-         PostMessageW(draftList().handle(), WM_SYSKEYUP, VK_F10, 0xC0000001);
-         pumpMessages();
-         state[VK_SHIFT] = 0;
-         SetKeyboardState(state);
-       },
+       [this] { pressKeyWith(draftList().handle(), VK_SHIFT, VK_F10); },
        {WM_KEYDOWN, VK_RETURN}},
       {"the menu key",
        [this] { pressKey(draftList().handle(), VK_APPS); },
